While the platform starts, kiv holds Qt's messages back and is meant to pass them on unchanged unless the start fails for want of a display. Two things go wrong today. A held message that is passed on arrives without its source file, line and function, so a message pattern or handler that uses them gets nothing. And when Qt stops with a fatal message that is not about the platform plugin, the messages held before it are lost, though they may explain it. Held messages should keep their source location, and they should appear, in order, before such a fatal message.

The comment above HeldMessage makes a promise: a message held back while the platform starts either explains a failed start or is passed on unchanged. The present lines break that promise in two ways. Both concern what the previous handler, stored in g_previous, finally receives, so I treat them as one problem.

The first break is in what gets stored. HeldMessage has a type, a category and a text, and handleMessage fills exactly those three. The context that Qt hands over also carries file, line and function, and these are dropped at that point. When platformStarted replays the list, it has nothing to restore, so it builds a QMessageLogContext from a null file, line 0, a null function and the saved category. Take a warning that arrives with file "a.cpp", line 90 and function "void f()". Under the present lines, the previous handler gets null, 0 and null for these. Under the new lines it gets "a.cpp", 90 and "void f()", just as if the message had never been held. This matters to anyone who sets a message pattern with the file or line in it, because the messages from the platform start are then the ones without a location.

The second break is in handleMessage itself. While g_platformUp is false, a fatal message whose text contains "platform plugin" goes to exitWithoutDisplay, and any message that is not fatal is appended to the list. A fatal message with some other text matches neither branch and falls through to g_previous. Qt aborts after a fatal message, so platformStarted never runs and the list dies with the process. Suppose a plugin warns "cannot open device" and then stops with "Could not initialize egl display". Today the handler sees only the second text. With the change it sees the warning first and then the fatal message. The warning is probably the more useful of the two, since it tends to name the cause.

For the location, I store file, line and function next to the category. The strings have to be copied into QByteArray, as the category already is. Most contexts point at string literals, but QMessageLogContext only holds raw pointers and says nothing about how long they live. A held message outlives the call that brought it, so keeping the pointers would rest on an assumption about every source of messages. The copies are small and live only until the platform is up.

Null pointers need care. Code built without message log contexts passes a null file and function and line 0, and a handler may treat null differently from an empty string. The present replay already makes this distinction for the category by testing isNull before it calls constData. Three strings now need the same test, so it moves into a small helper, cString. QByteArray built from a null pointer is null, while one built from "" is empty but not null, so both cases come back as they went in. For messages without a location, the handler therefore gets the same values as it does now.

The replay is now needed in two places, after a successful start and before an unrelated fatal message, so it belongs in one function. I considered setting g_platformUp and calling platformStarted from the fatal branch, but that would record a started platform when the start has just failed. A separate passOnHeldMessages says what happens and leaves the flag truthful. Rebuilding the context goes into HeldMessage as passOn, next to the fields it reads. The context object can then stay a local variable, which is convenient because QMessageLogContext cannot be copied.

passOnHeldMessages takes the list out with std::exchange before it walks it. In the fatal branch g_platformUp is still false, so a message that reached handleMessage during the replay would be appended to the list. Walking a list that may grow underneath the loop is not safe, whereas walking a local one is. It also means that no message can be passed on twice. std::exchange needs the utility header, so I include it directly.

In handleMessage I put the non-fatal case first. What remains after it is fatal by definition, so the two tests of type become one. The "platform plugin" test still leads to exitWithoutDisplay, and the held list is untouched at that moment, so the display error has the same messages to draw on as before. Only the remaining fatal messages trigger the replay, after which control reaches the existing call of g_previous with the original context.

The interface stays as it is: exitCleanlyWithoutDisplay is still called once before QApplication is created, and its quiet argument concerns the case where no display can be opened. An unrelated fatal message already reaches the previous handler whatever quiet says, so passing on the messages that led up to it fits that behaviour. In platformStarted I keep the check of g_previous, because the startup function also runs in a program that never installed the handler.

A test should install its own handler first and then let kiv's handler wrap it. It should send a warning with a known file, line, function and category before the platform is up, and check that all four arrive after the start, along with the type and text. It should repeat this with null strings and expect null. The fatal case needs a child process, because Qt aborts: one warning, then a fatal text without "platform plugin", and standard error should show both in that order. A fatal text that does contain "platform plugin" should still end with status 1.

@@ -8,16 +8,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// A message of Qt's, held back while the platform starts: when the start fails it
-// explains why, when it succeeds it is passed on unchanged.
+// The C string that a message context gave: a null pointer stays one.
+const char *cString(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// A message of Qt's, held back while the platform starts: when no display can be
+// opened it explains why, otherwise it is passed on unchanged, its place in the source
+// included. The context's strings are copied, as they may not outlive the call.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    void passOn(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(cString(file), line, cString(function),
+                                         cString(category));
+        handler(type, context, text);
+    }
 };
 
 // Qt's message handler is one plain function for the whole process: so is its state.
@@ -29,6 +47,15 @@
 {
     static QList<HeldMessage> messages;
     return messages;
+}
+
+// Gives the previous handler what was held back, in the order it came. The list is
+// emptied first, so that nothing is added to it while it is walked.
+void passOnHeldMessages()
+{
+    const QList<HeldMessage> messages = std::exchange(heldMessages(), {});
+    for (const HeldMessage &message : messages)
+        message.passOn(g_previous);
 }
 
 [[noreturn]] void exitWithoutDisplay()
@@ -54,12 +81,16 @@
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (!g_platformUp) {
-        if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
-            exitWithoutDisplay();
         if (type != QtFatalMsg) {
-            heldMessages().append({type, QByteArray(context.category), text});
+            heldMessages().append({type, QByteArray(context.file), context.line,
+                                   QByteArray(context.function), QByteArray(context.category),
+                                   text});
             return;
         }
+        if (text.contains(QLatin1String("platform plugin")))
+            exitWithoutDisplay();
+        // Qt aborts after any other fatal message too: what led up to it goes first.
+        passOnHeldMessages();
     }
     g_previous(type, context, text);
 }
@@ -68,14 +99,8 @@
 void platformStarted()
 {
     g_platformUp = true;
-    if (!g_previous)
-        return;
-    for (const HeldMessage &message : std::as_const(heldMessages())) {
-        const char *category = message.category.isNull() ? nullptr : message.category.constData();
-        const QMessageLogContext context(nullptr, 0, nullptr, category);
-        g_previous(message.type, context, message.text);
-    }
-    heldMessages().clear();
+    if (g_previous)
+        passOnHeldMessages();
 }
 
 } // namespace
